Analytics events set for upload wait until a whole batch has collected, so a quiet or short session can leave its last events unsent. While engine frames are running, a part batch should also go out after about thirty seconds of real time, so that these events get reported.

The Input-phase hook made in the constructor does one thing: it calls Pump with the frame's unscaledDeltaTime. Nothing in it looks at the event log. EventLog uploads in batches of analyticsBatchSize, 20 by default, and has a Flush for sending a part batch, but the hook never calls it. A player who produces five events and then stays on one screen probably keeps those five in memory until fifteen more arrive.

The hook is the natural place for the remedy, because it already runs once a frame and has the real time at hand. Flushing in the destructor looks simpler, but the web client is shut down there, so a request started at that point would most likely be cancelled. Lowering the batch size would cost more requests in busy sessions. Pump is public for loops without an engine frame and has no member to keep a timer in, so I put the timing in the hook and leave direct Pump calls as they are. The elapsed time sits behind a shared_ptr, because the engine may copy the std::function before calling it, and a plain captured double would then lose its value.

The hook must test eventLog_ and not call eventLog(), which would create the log. The timer runs only while pendingUpload() is above zero and returns to zero otherwise, so an idle log causes no request. The check follows Pump, so answers delivered in that frame are already counted. After a failed upload the events should still be pending, so the next attempt comes about thirty seconds later. I still have to check that Flush is harmless while a batch is out; the log's uploading_ flag suggests that it is.

Take frames of 0.5 seconds and five waiting events. Today the hook leaves pendingUpload() at 5 however many frames pass. With the timer, the sixtieth such frame brings the total to 30.0 and calls Flush. If the log empties after 10 seconds, the total goes back to 0 and nothing extra is sent. A test with a fake web client should pin down both cases, and also that no request goes out before the thirty seconds are over.

@@ -13,9 +13,25 @@
 
 namespace plat {
 
+// Real seconds that analytics events may wait for their batch to fill before they are uploaded
+// as a part batch.
+constexpr double kPartBatchSeconds = 30.0;
+
 PlatformServices::PlatformServices(Engine& engine) : engine_(engine) {
     // The lambda holds this, so the destructor removes the hook before any member goes away.
-    hook_ = engine_.AddHook(FramePhase::Input, [this] { Pump(engine_.clock().unscaledDeltaTime); }, -100);
+    // The waiting time is shared, so a copy of the hook goes on with the same count.
+    auto waited = std::make_shared<double>(0.0);
+    hook_ = engine_.AddHook(FramePhase::Input, [this, waited] {
+        const double realSeconds = engine_.clock().unscaledDeltaTime;
+        Pump(realSeconds);
+        // Tests the pointer instead of calling eventLog(), which would create the log.
+        const bool waiting = eventLog_ && eventLog_->pendingUpload() > 0;
+        *waited = waiting ? *waited + realSeconds : 0.0;
+        if (*waited >= kPartBatchSeconds) {
+            *waited = 0.0;
+            eventLog_->Flush();
+        }
+    }, -100);
 }
 
 PlatformServices::~PlatformServices() {
